A counted mouse-reply does not work over a standing one. After "mouse-reply F2 FA,03", the line "mouse-reply F2 - 1" is accepted, but the mouse never falls silent. "default" ignores its count: "mouse-reply F2 default 2" drops everything scripted for F2 for good, instead of giving the default answer twice. Counted replies, "default" among them, should be given first, in the order they were scripted, and then the standing answer should apply again. A reply without a count should still replace everything scripted for that command. Without this, a single missed answer cannot be simulated on a mouse with a scripted answer.

The scripted answers for a command byte sit in one deque of scripted_reply, and the times field carries two meanings: a positive value is a count, and -1 means the answer stands until changed. answer_to_command always takes the front entry and only pops it when its times is positive and reaches zero. A standing entry at the front is therefore never popped, and nothing behind it can be reached.

script_mouse_reply creates exactly that situation. It clears the deque for a standing answer, but it simply appends a counted one with push_back. If a standing answer is already there, the counted answer lands behind it and is dead from the start. The function still returns true, so panel-sim accepts the line and whoever wrote the script gets no hint that it had no effect.

The "default" token has a related fault. The count is parsed and checked before the token is looked at, but the "default" branch then clears the deque and returns without using times. A request for the default answer twice thus becomes a request for it from now on, and it also discards counted answers that were still waiting. The command's usage text is "mouse-reply CMD TOKEN [N]", which suggests that N applies to any token.

Take a mouse with ID 00 that is given "mouse-reply F2 FA,03" and then "mouse-reply F2 - 1". At present the deque holds FA,03 with times -1, followed by an empty answer with times 1, so every 0xF2 gets FA 03. With the new lines, the empty answer is the only counted one and FA,03 is the standing one. The first 0xF2 gets silence, the counted answer is used up, and the second and later ones get FA 03.

Now replace the second line with "mouse-reply F2 default 2". At present the deque becomes empty, so 0xF2 gets FA 00 from then on and FA 03 is lost. With the new lines, the first two 0xF2 bytes get FA 00 and the third gets FA 03 again.

The smallest repair would be to keep the deque and insert a counted entry before the last one whenever that last one has times -1. That would fix the ordering, but it leaves a rule that both functions must remember, namely that a standing entry may only be at the back, and "default" would still need its own representation. I prefer to separate the two roles. A command_script holds a queue of counted answers and one standing answer, so a standing answer can no longer block the queue. The sentinel -1 then survives only as a local value in script_mouse_reply, where it means that no count was given.

A default answer needs a form that can wait in the queue. I could call default_answer while the script line is being read and store the resulting bytes, but that would freeze the device ID at that moment. panel-sim has a "mouse" command that sets the ID, so it can probably change between the script line and the 0xF2 it applies to. I therefore store a standard flag and look the bytes up when the command arrives. The flag is true by default, which also means that an unscripted command has the default answer as its standing one, and no separate check for an empty script is needed.

Some behaviour has to stay as it is. A reply without a count, whether it is a token or "default", still clears the waiting counted answers and takes effect immediately. Counted answers with nothing standing are still given in order and are then followed by the default. A token that parse_answer rejects still returns false before the script for that command is touched, because the answer is parsed into a local first. The count is at least 1 by the existing check, so decrementing it and comparing with zero is safe without the old test for a positive value.

One visible difference is worth checking in existing scripts. A line such as "mouse-reply F2 default 1" that was used as a full reset no longer acts as one, because it now queues a single default answer behind the counted ones already waiting. The same line without the count is the reset. Likewise, a counted line after a standing one, which has no effect today, will start to matter. Both follow from taking the count at its word, so I accept them.

A test should send 0xF2 repeatedly after each of the two sequences above and check the point where the standing answer returns. It should also queue silence once, then the default once, then FA,03 once, and expect them in that order, followed by the default. Two more cases are useful: an uncounted "default" in the middle of a queue must empty it, and changing the ID while a counted default is waiting must give the new ID.

@@ -12,9 +12,21 @@
 
 enum class mouse_kind { not_configured, absent, present };
 
-struct scripted_reply {
-  std::vector<uint8_t> answer;
-  long times;  // -1: until changed
+// An answer as scripted.  The standard one is looked up only when the
+// command comes, as the device ID may change until then.
+struct scripted_answer {
+  bool standard = true;        // what an unscripted mouse answers
+  std::vector<uint8_t> bytes;  // the answer when not standard
+};
+
+struct counted_answer {
+  scripted_answer answer;
+  long times;  // how often it is still to be given, at least 1
+};
+
+struct command_script {
+  std::deque<counted_answer> counted;  // given first, in the order scripted
+  scripted_answer standing;            // given whenever counted is empty
 };
 
 constexpr uint8_t ack = 0xFA;
@@ -22,8 +34,8 @@
 constexpr std::array<uint8_t, 8> panel_handshake = {0xF5, 0xF3, 0x0A, 0xF3, 0x64, 0xF3, 0xC8, 0xF4};
 
 mouse_kind kind = mouse_kind::not_configured;
-uint8_t device_id = 0x00;                              // answer to 0xF2 after 0xFA
-std::array<std::deque<scripted_reply>, 256> scripted;  // per command byte
+uint8_t device_id = 0x00;                  // answer to 0xF2 after 0xFA
+std::array<command_script, 256> scripted;  // per command byte
 size_t handshake_position = 0;  // handshake bytes received in a row, 0 between handshakes
 bool parameter_next = false;    // the last command takes a parameter byte
 int signal_command = -1;        // signal-on: the command byte, -1 when none
@@ -50,11 +62,16 @@
   return {ack};
 }
 
+std::vector<uint8_t> answer_bytes(const scripted_answer& answer, uint8_t command) {
+  return answer.standard ? default_answer(command) : answer.bytes;
+}
+
 std::vector<uint8_t> answer_to_command(uint8_t command) {
-  std::deque<scripted_reply>& replies = scripted[command];
-  if (replies.empty()) return default_answer(command);
-  std::vector<uint8_t> answer = replies.front().answer;
-  if (replies.front().times > 0 && --replies.front().times == 0) replies.pop_front();
+  command_script& script = scripted[command];
+  if (script.counted.empty()) return answer_bytes(script.standing, command);
+  counted_answer& next = script.counted.front();
+  std::vector<uint8_t> answer = answer_bytes(next.answer, command);
+  if (--next.times == 0) script.counted.pop_front();
   return answer;
 }
 
@@ -75,21 +92,24 @@
 bool script_mouse_reply(const std::vector<std::string>& words) {
   uint8_t command;
   if (words.size() < 3 || words.size() > 4 || !parse_byte(words[1], &command)) return false;
-  long times = -1;
+  long times = -1;  // no count: until changed
   if (words.size() == 4) {
     char* end;
     times = std::strtol(words[3].c_str(), &end, 10);
     if (*end != '\0' || times < 1) return false;
   }
-  if (words[2] == "default") {
-    scripted[command].clear();
+  scripted_answer answer;
+  answer.standard = words[2] == "default";
+  if (!answer.standard && !parse_answer(words[2], &answer.bytes)) return false;
+  command_script& script = scripted[command];
+  // Counted answers queue up ahead of the standing one, which applies again
+  // after them; a new standing answer replaces all that was scripted.
+  if (times > 0) {
+    script.counted.push_back({answer, times});
     return true;
   }
-  scripted_reply reply = {{}, times};
-  if (!parse_answer(words[2], &reply.answer)) return false;
-  // A standing answer replaces what was scripted; counted ones queue up.
-  if (times < 0) scripted[command].clear();
-  scripted[command].push_back(reply);
+  script.counted.clear();
+  script.standing = answer;
   return true;
 }
 
